For negative x, zdigama loses accuracy as x moves away from zero. The reflection term is evaluated at pi times x itself, so its rounding error grows with |x|: about 9.9e-11 at -99999.5, and 0.016 at -3.0000001. We want negative arguments to be accurate however far they are from zero, with an error that depends on the distance to the nearest pole and not on the magnitude of x. Results for positive x must not move, and the status codes and the arguments that yield the missing value must stay as they are. The accuracy notes should match the new behaviour.

For x < 0.5 the function uses the reflection formula, and the term pi cot(pi x) is computed as KES_PI * cos(KES_PI * x) / sin(KES_PI * x). The product KES_PI * x is rounded to a double, and the size of that rounding is proportional to |x|. The cotangent then multiplies it by pi / sin^2(pi x), which is large near a pole. The comment at the top states the result honestly: an absolute error of about pi^2 |x| 2^-53 / sin^2(pi x).

That loss is avoidable, because the cotangent has period 1 in x. The pole test just above the term already computes d = x + floor(0.5 - x), the signed distance from x to the nearest integer, and then uses it only to decide whether x is too close to a pole. If the cotangent is taken at pi d instead, the formula keeps its shape, but |x| becomes |d|, which never exceeds 1/2. The error of the term then depends only on how near the pole is.

This only helps if d itself carries no error. For x above -1/2 the floor is 0 and d is x. From -1/2 downwards, x and the integer being added are within a factor of two of each other in magnitude, so the sum is exact. The one exception is the double next above -1/2: there 0.5 - x rounds up to 1, and d comes out as 0.5, which differs from x + 1 by 2^-54. That is harmless, since the cotangent is close to zero there and its slope is moderate. I want this argument written beside the reduction, because the accuracy claim rests on it.

Take x = -3.0000001. Today KES_PI * x is about -9.42, where half the spacing of doubles is about 9e-16, and the cotangent's slope near this pole is about 3e13. That is how the documented error of 0.016 arises on a value near 1e7. With the reduction, d is about -1e-7 and pi d is about -3.14e-7, whose rounding is smaller by many orders of magnitude. The estimate pi^2 |d| 2^-53 / sin^2(pi d) gives about 1.1e-9, which is 1.1e-16 relative to the result.

Now take x = -99999.5, where the exact cotangent is zero. Today KES_PI * x is about -314157.7, and its rounding leaves a spurious term of the order of 1e-10 in a result near 11.513. With the reduction, d is exactly 0.5, the cosine of the double nearest pi/2 is about 6e-17, and the term is about 2e-16 in size. That no longer matters beside 11.513.

I considered carrying pi x in long double, or splitting pi into a high and a low part. Either would shrink the error, but it would still grow with |x|, and the long double route depends on the platform. I also considered switching to a tangent of 0.5 - |d| when |d| is above a quarter, which would make the term exactly zero at half-integers. It gains almost nothing once the term is added to psi(1 - x), and it would shift the last digits for x between 0.25 and 0.5. The fitting code calls this function with what are probably positive shape parameters, so I prefer a form that leaves those results alone. With d equal to x, the same products and quotient are formed, and negating at the end instead of at the start does not affect rounding.

The missing-value conditions stay exactly as they are: the limit on -x, and the comparison of |d| with ZDG_POLE * scale. Their justification in the comment does need to change, though. It says that x is too close to a pole for the reflection to keep any digits, and that is no longer the reason once the reduction is exact. What remains true is that a caller's x is usually rounded itself, and this close to a pole that rounding can leave few correct digits in d.

The quoted error figures must be replaced too. The new ones come from the same formula with d in place of x, so the comment should call them an estimate and not present them as measurements. It should also say that psi has a zero between neighbouring poles, where the reflection term and psi(1 - x) cancel and only the absolute error stays small.

A test should compare -0.9, -10.25, -99999.5 and -3.0000001 with high-precision values of psi at the exact doubles, using tolerances far below today's errors. It should include -0.5, where d becomes +0.5 and the tiny leftover term changes sign, so the result may move in its last digits. It should also check that a few arguments between 0 and 0.5 return the same bits as before, and that both sides of the pole threshold keep their status.

@@ -3,7 +3,9 @@
 //   int zdigama(double x, double* out)
 //
 // Method.  For x < 0.5 the reflection psi(x) = psi(1 - x) - pi cot(pi x) (Abramowitz
-// and Stegun 6.3.7) with y = 1 - x; otherwise y = x.  For y < 20 the recurrence
+// and Stegun 6.3.7) with y = 1 - x; otherwise y = x.  The cotangent has period 1, so it
+// is taken at pi d, where d is the signed distance from x to the nearest integer and
+// |d| <= 1/2 whatever the size of x.  For y < 20 the recurrence
 // psi(y + 1) = psi(y) + 1/y (A&S 6.3.5) brings y into [1, 2], where
 // psi(y) = t N(t)/(1 + t D(t)), t = y - 1.4616321449683622 (the positive zero of psi),
 // a degree 6 over degree 6 rational minimax fit.  For y >= 20 the asymptotic series
@@ -12,15 +14,20 @@
 // Measured accuracy (tests/numeric/zdigamma_test.cpp, against mpmath psi at 40
 // digits; R's digamma as a cross-check): absolute error at most 2.2e-16 for
 // 0.5 <= x <= 3 (psi has its zero at 1.4616, so the guarantee there is absolute),
-// relative error at most 3e-16 from 3 to 1e20.  For x < 0.5 the reflection term
-// pi cot(pi x) carries the rounding of pi x, an absolute error of about
-// pi^2 |x| 2^-53 / sin^2(pi x): 7e-15 at -0.9, 2.4e-14 at -10.25, 9.9e-11 at -99999.5,
-// 0.016 (1.6e-9 relative) at -3.0000001.
+// relative error at most 3e-16 from 3 to 1e20.
+//
+// For x < 0.5 the reflection term pi cot(pi d) carries the rounding of pi d, an absolute
+// error of about pi^2 |d| 2^-53 / sin^2(pi d), besides a few roundings of the term and of
+// the sum.  The error of the term thus depends on how near a pole x lies, not on how far
+// x is from 0.  The formula (an estimate, not a measurement) gives 1.1e-15 at -0.9,
+// 5.5e-16 at -10.25 and at -99999.5, and 1.1e-9 (1.1e-16 relative) at -3.0000001.
+// Between two neighbouring poles psi has a zero, and near it, as near 1.4616, only the
+// absolute error is small.
 //
 // Status: 0 with *out = psi(x).  1 with *out = the toolkit missing value when
 // -x >= 2147483647 or when x lies within 1e-12 max(1, -x) of a non-positive integer
-// (a pole, or too close to one for the reflection to keep any digits).  A NaN argument
-// gives a NaN with status 0.
+// (a pole, or so close to one that the rounding of x itself can leave few digits of the
+// distance d).  A NaN argument gives a NaN with status 0.
 #include "numeric/zdigama.h"
 
 #include <cmath>
@@ -44,6 +51,20 @@
                              0.007575757575757576, -0.004166666666666666, 0.003968253968253968,
                              -0.008333333333333333, 0.08333333333333333};
 
+// The signed distance d from x < 1/2 to the integer nearest it, |d| <= 1/2.
+//
+// With n = floor(1/2 - x) the integer is -n and d = x + n.  Above -1/2 n is 0 and d is x
+// itself; from -1/2 down x and -n are within a factor of two of each other, so the sum is
+// exact.  The one exception is the double next above -1/2: there 1/2 - x rounds to 1 and
+// d comes out as 1/2, which is x + 1 to within 2^-54.
+double zdg_reduce(double x) { return x + std::floor(0.5 - x); }
+
+// pi cot(pi d) for a reduced argument, 0 < |d| <= 1/2.
+double zdg_pi_cot(double d) {
+  const double a = KES_PI * d;
+  return KES_PI * std::cos(a) / std::sin(a);
+}
+
 }  // namespace
 
 int zdigama(double x, double* out) {
@@ -53,13 +74,14 @@
       *out = zmissing();
       return 1;
     }
-    const double d = x + std::floor(0.5 - x);
+    const double d = zdg_reduce(x);
     const double scale = -x > 1.0 ? -x : 1.0;
     if (std::fabs(d) < ZDG_POLE * scale) {
       *out = zmissing();
       return 1;
     }
-    acc = -KES_PI * std::cos(KES_PI * x) / std::sin(KES_PI * x);
+    // At d and not at x: the rounding of pi x grows with |x|, that of pi d does not.
+    acc = -zdg_pi_cot(d);
     y = 1.0 - x;
   }
   if (y < ZDG_ASYM_FROM) {
